The window command tests run a single scenario: a message followed by a two-line choice, with the cursor moved down before confirming. A mix-up that always reports the second line would still pass, and nothing checks a choice command that has no message in front of it, although scripts may use one. Please cover confirming the first line without moving the cursor, and choices that open on their own. In both cases the right case branch should run and the event should continue to its end. The existing scenario must keep all its checks.

The existing test builds its command list in its own body: a 101 message with "Title", a 102 choice with "Start" and "Quit", and two 401 branches tagged 2 and 3. Its comment says the branches set variable 1 to 10 or 20, and variable 2 becomes 1 after them. The test sends `pulse4 = 2` for one frame, presses confirm in the next, and expects the branch tagged 3. The branch that sets variable 1 to 10 is there, but no input in this test ever reaches it.

That leaves a real hole. If the choice result were always the second line, whatever the cursor did, variable 1 would still be 20 and the test would pass. A second run of the same list, confirmed without a direction pulse, separates the two cases: the correct result is 10, while the faulty one gives 20. The two runs together show that the chosen line really decides the branch.

The other hole is the first command. The list always starts with 101, so the choice always arrives together with a message. The choice window's interface says that choices which came with a message wait for it to be fully shown, while choices on their own wait for no message. These are separate conditions for opening, and a regression in the second one would leave an event stuck at its choice with nothing here to catch it.

Both new scenarios need the same choice and branches, so I want one builder for the list rather than three copies that can drift apart. The only part that varies is the command in front of the choice, so `choiceScript` takes that command as its parameter. I prefer this to a boolean that drops the message, because each test then shows at its call what comes before the choice, and the list is never altered after it is built.

For the scenario without a message I put `Set(3, 5)` in front of the choice. It is harmless to the branches, because they use variable 1 and the command after them uses variable 2. It also gives a useful check: once variable 3 is 5, the interpreter has certainly started and moved on to the choice. A list that begins directly with 102 would work too, but it would lose that evidence.

The driving steps are shared as well. The twenty frames that let the windows open belong next to `startCopy`, so `ScriptRun` gets `open`, which does both. Confirm has to be set as pressed and held before a frame, and `frame` clears the input afterwards, so `confirm` sets the two flags and runs exactly one frame. The existing test performs the same steps in the same order through these helpers. I leave the direction pulse written out, since it is a single assignment and the tests differ precisely in whether they use it.

In the first-line test I check that `selection()` is 0 before confirm is pressed. No initial cursor line is set for the run, and the test store reads an unset variable as 0, so the cursor should start on the first line. Checking it there makes a failure easier to read: a wrong starting line is distinguished from a right line that leads to the wrong branch. The same test also checks that `choiceTexts[0]` is "Start", which complements the existing check on "Quit".

Taking the first branch also exercises something that the second one does not. After the body tagged 2 has run, the interpreter still has to pass over the branch tagged 3 and reach the command behind both. If it fell through into the second body, variable 1 would end at 20. If it stopped early, variable 2 would stay 0. Expecting 10 and 1, with the interpreter no longer running, covers both mistakes.

For choices on their own, the state before confirm matters as much as the result. After the twenty frames the choice window must be active and `messageOpen()` must be false, so the choice has not brought a message window with it. Variables 1 and 2 must still be 0 while the interpreter is running, which shows that the event is held at the choice. I do not check `waitingForMessage` here, because how the interpreter waits for a lone choice is an internal detail, and the variables already show that it does wait.

That test then moves down and confirms, so the expected values are 20 for variable 1 and 1 for variable 2, the same as when a message comes first. The choice window should be closed after the confirm frame, because the interpreter runs at the start of the next frame and needs the result by then. The player's code needs no change for any of this. The opening comment of the file should mention choices without a message, since it currently describes only a message with choices.

@@ -1,5 +1,5 @@
-// The window commands run by the real interpreter: a message with choices, the
-// choice result taken by the case branches.
+// The window commands run by the real interpreter: choices with and without a
+// message, the choice result taken by the case branches.
 #include "event/EventHarness.h"
 #include "data/Database.h"
 #include "data/GameInfo.h"
@@ -66,6 +66,18 @@
         h.input = core::InputState();
     }
 
+    // Starts the list on the main interpreter. Twenty frames let the windows open while the main
+    // event waits for them.
+    void open(const data::CommandList& list) {
+        h.engine.main().startCopy(list, -1, -1);
+        for (int i = 0; i < 20; ++i) frame();
+    }
+    // One frame with confirm pressed.
+    void confirm() {
+        h.input.confirm.pressed = h.input.confirm.held = true;
+        frame();
+    }
+
     testsupport::TempDir dir;
     std::unique_ptr<kit::Kit> kit;
     eventtest::Harness h;
@@ -77,12 +89,11 @@
     event::GameState state;
 };
 
-TEST(WindowCommands, TheChosenLineTakesItsCaseBranch) {
-    ScriptRun r;
-    // A message, a two-line choice, two 401 branches (tagged 2 and 3) that set var 1 to 10 or 20,
-    // then var 2 set to 1 after the branches.
-    const data::CommandList list = {
-        C(101, {}, 0, {"Title"}),
+// The given first command, a two-line choice, two 401 branches (tagged 2 and 3) that set var 1 to
+// 10 or 20, then var 2 set to 1 after the branches.
+data::CommandList choiceScript(const data::EventCommand& first) {
+    return {
+        first,
         C(102, {2 | 1 << 4}, 0, {"Start", "Quit"}),
         C(401, {2}, 0),
         eventtest::Set(1, 10, 1),
@@ -93,9 +104,11 @@
         C(499, {}, 0),
         eventtest::Set(2, 1),
     };
-    r.h.engine.main().startCopy(list, -1, -1);
-    // Twenty frames let the message and choice windows open while the main event waits for them.
-    for (int i = 0; i < 20; ++i) r.frame();
+}
+
+TEST(WindowCommands, TheChosenLineTakesItsCaseBranch) {
+    ScriptRun r;
+    r.open(choiceScript(C(101, {}, 0, {"Title"})));
     ASSERT_TRUE(r.messages.choiceWindow().active());
     EXPECT_TRUE(r.messages.messageOpen());
     EXPECT_TRUE(r.h.engine.main().waitingForMessage);
@@ -105,11 +118,45 @@
     // Moves the choice for one frame, before confirm is pressed in the next frame.
     r.h.input.pulse4 = 2;
     r.frame();
-    r.h.input.confirm.pressed = r.h.input.confirm.held = true;
-    r.frame();
+    r.confirm();
     EXPECT_FALSE(r.messages.messageOpen());
     // One more frame lets the interpreter resume and take the branch. Var 1 at 20 means the branch
     // tagged 3 ran, and var 2 shows the event went on past the branches to its end.
+    r.frame();
+    EXPECT_EQ(r.h.var(1), 20);
+    EXPECT_EQ(r.h.var(2), 1);
+    EXPECT_FALSE(r.h.engine.main().isRunning());
+}
+
+TEST(WindowCommands, TheFirstLineIsTakenWithoutMoving) {
+    ScriptRun r;
+    r.open(choiceScript(C(101, {}, 0, {"Title"})));
+    ASSERT_TRUE(r.messages.choiceWindow().active());
+    EXPECT_EQ(r.messages.choiceWindow().selection(), 0);
+    EXPECT_EQ(r.state.choiceTexts[0], "Start");
+    r.confirm();
+    EXPECT_FALSE(r.messages.messageOpen());
+    r.frame();
+    // Only the branch tagged 2 ran, and the event went on past the other one.
+    EXPECT_EQ(r.h.var(1), 10);
+    EXPECT_EQ(r.h.var(2), 1);
+    EXPECT_FALSE(r.h.engine.main().isRunning());
+}
+
+TEST(WindowCommands, ChoicesOpenWithoutAMessage) {
+    ScriptRun r;
+    r.open(choiceScript(eventtest::Set(3, 5)));
+    ASSERT_TRUE(r.messages.choiceWindow().active());
+    EXPECT_FALSE(r.messages.messageOpen());
+    // The event has run its first command and is held at the choice.
+    EXPECT_EQ(r.h.var(3), 5);
+    EXPECT_EQ(r.h.var(1), 0);
+    EXPECT_EQ(r.h.var(2), 0);
+    EXPECT_TRUE(r.h.engine.main().isRunning());
+    r.h.input.pulse4 = 2;
+    r.frame();
+    r.confirm();
+    EXPECT_FALSE(r.messages.choiceWindow().open());
     r.frame();
     EXPECT_EQ(r.h.var(1), 20);
     EXPECT_EQ(r.h.var(2), 1);
